Rounded outlines come out wrong when their corners sit close together. If an edge is shorter than twice the corner radius, the arcs at its two ends run past each other, and the filled panel and its frame fold back on themselves. A corner that is listed twice, or that lies in the middle of a straight run, also pulls the frame out of line there. Short edges should get smaller, cleanly joined arcs, and corners where the outline does not turn should leave no trace. Corners with enough room must keep the radius they have today.

`rounded_outline` builds the path for both the filled outline and its one-device-pixel frame. It gives every corner the radius it was passed, reduced by `inset` where the outline turns outward and increased by `inset` elsewhere. Nothing compares that radius with the length of the edges that meet at the corner. The only bound applied later is the `std::max(0.0f, t.r)` in the path loop, which guards against negative radii and not against large ones.

A thin strip shows the effect. Take the corners (0,0), (40,0), (40,4), (0,4) with radius 6 and inset 0. At (40,0) the arc ends at (40,6), which is already below the corner at (40,4). The arc at (40,4) then starts at (40,-2), above the strip. The straight join between the two arcs therefore runs backwards for 8 units, and the path crosses itself at both ends of the strip.

The natural limit is half the shorter of the two edges at a corner. Each edge is shared by two corners, and if neither takes more than half of it, their arcs can at most meet in the middle. For the strip, the radius at (40,0) becomes the minimum of 6, 20 and 2, which is 2. Its arc ends at (40,2), exactly where the next arc starts, and the short side is rounded over its full height.

I prefer a limit per corner to one limit for the whole outline. A single limit would be taken from the shortest edge anywhere, so one small step in a large panel would shrink the rounding of corners far away from it. With a limit per corner, only the corners that touch the short edge change. A corner whose two edges are both at least twice the radius keeps exactly the radius it has now, which matters because the panel code draws its outlines and their frames with radius 6.

The order of the limit and the inset matters. The limit has to be taken on the edges as the caller gave them, and the inset applied afterwards. Between two outward corners the inset edge is shorter by twice the inset, and each radius is smaller by one inset, so the arcs still fit. On a step of length 8 between an outward and an inward corner, radius 6 is cut to 4. At inset 0.5 the two radii are then 3.5 and 4.5, and they still add up to 8, the length of the moved edge. Limiting after the inset would cut the inward radius to 4 there, and the frame would no longer be concentric with the fill.

With edge lengths deciding the radius, the corner list itself needs attention. A corner in the middle of a straight run splits one long edge into two short ones, so the limit would shrink the real corners beside it for no visible reason. A repeated corner is worse: it creates an edge of length 0, which would cut the radius of that corner to 0. Neither is a place where the outline turns, so both have to be left out before any length is measured.

These corners already distort the frame today. With inset 0.5, the corner (20,0) between (0,0) and (40,0) has the same direction on both sides, so the offset adds the same normal twice and moves it to (20,1), while the rest of the top edge belongs at y 0.5. If (40,0) is listed twice above an edge going down, its copies move to (40,0.5) and (39.5,0) instead of together to (39.5,0.5). Once such corners are left out, the top edge stays at y 0.5 and the corner lands at (39.5,0.5).

The filtering takes two passes. Repeats go first, because each copy of a repeated corner has a zero direction on one side and would give a cross product of 0, just like a straight run. Comparing each corner with the one before it, wrapping round at the start, keeps one copy of each run, even when the last corner repeats the first. The second pass drops a corner only if the cross product is 0 and the dot product is positive, so a reversal is not mistaken for a straight run. Horizontal and vertical edges give exact unit directions, so comparing the cross product with 0 is safe for them.

Two details need care. The test for fewer than three corners has to count the remaining corners, since a list such as (0,0), (5,0), (10,0) encloses no area and should give no path. A corner with a NaN coordinate must not be taken for a repeat, because the path builder refuses non-finite points and the outline should still draw nothing. Testing the length with `!= 0` keeps it in the list.

A test should draw the 40 by 4 strip with radius 6 and compare it with `round_rect` of the same size and radius, where I expect the same pixels up to rounding. It should also check that a rectangle with a repeated corner, and one with an extra corner halfway along an edge, give the same frame as the plain rectangle. A large rectangle with radius 6 should pin down that roomy corners stay as they are.

@@ -42,42 +42,77 @@
     return b.finish();
 }
 
+// The edge from one corner to the next. Two corners at the same place give direction (0, 0) and
+// length 0.
+struct Edge {
+    Corner dir;  // unit step along the edge
+    float len;
+};
+
+Edge edge_between(Corner a, Corner b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {len > 0 ? Corner{dx / len, dy / len} : Corner{}, len};
+}
+
+// The corners at which the outline turns: without those that repeat the corner before them and
+// those in the middle of a straight run.
+std::vector<Corner> turning_corners(std::span<const Corner> corners) {
+    std::vector<Corner> distinct, turning;
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A NaN length counts as distinct, so that the path builder still refuses the outline.
+        if (edge_between(corners[(i + count - 1) % count], corners[i]).len != 0)
+            distinct.push_back(corners[i]);
+    }
+    const size_t n = distinct.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Corner a = edge_between(distinct[(i + n - 1) % n], distinct[i]).dir;
+        const Corner b = edge_between(distinct[i], distinct[(i + 1) % n]).dir;
+        // The cross product is 0 for a reversal too; only a straight run has a positive dot product.
+        const bool straight = a.x * b.y - a.y * b.x == 0 && a.x * b.x + a.y * b.y > 0;
+        if (!straight) turning.push_back(distinct[i]);
+    }
+    return turning;
+}
+
 // Corners clockwise on screen, each moved by inset towards the inside and
 // rounded by radius: less at a corner that turns right (outward), more at one
-// that turns left (inward), as an inset outline needs.
+// that turns left (inward), as an inset outline needs. Before the inset, the
+// radius is cut to half the shorter edge at the corner, so that the arcs at
+// the two ends of an edge do not overlap.
 std::optional<fl::Path> rounded_outline(std::span<const Corner> corners, float radius,
                                         float inset) {
-    // Fewer than three corners enclose no area, so the result is nullopt and callers draw nothing.
-    const size_t n = corners.size();
+    // Fewer than three turning corners enclose no area, so the result is nullopt and callers draw
+    // nothing.
+    const std::vector<Corner> turning = turning_corners(corners);
+    const size_t n = turning.size();
     if (n < 3) return std::nullopt;
     struct Turn {
         Corner at, in, out;  // the corner, and unit steps back along and on from it
         float r;
     };
     std::vector<Turn> turns;
-    const auto unit = [](Corner a, Corner b) {
-        const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        return len > 0 ? Corner{dx / len, dy / len} : Corner{};
-    };
     // Example: square corners (0,0),(10,0),(10,10),(0,10). At (10,0), a=(1,0) and b=(0,1), so the
     // corner moves to (10-inset, inset). The cross product 1 marks it as outward, and its radius
-    // becomes radius-inset.
+    // becomes min(radius, 5)-inset.
     for (size_t i = 0; i < n; ++i) {
-        const Corner p = corners[(i + n - 1) % n], v = corners[i], q = corners[(i + 1) % n];
-        const Corner a = unit(p, v), b = unit(v, q);
+        const Corner p = turning[(i + n - 1) % n], v = turning[i], q = turning[(i + 1) % n];
+        const Edge before = edge_between(p, v), after = edge_between(v, q);
+        const Corner a = before.dir, b = after.dir;
         // Inward normals of the two edges, (-dy, dx) for a clockwise outline.
         const Corner moved{v.x + inset * (-a.y - b.y), v.y + inset * (a.x + b.x)};
         const bool outward = a.x * b.y - a.y * b.x > 0;
         // in points back along the incoming edge and out points on along the outgoing one. Each
         // corner's arc runs from r along in to r along out.
-        turns.push_back({moved, {-a.x, -a.y}, b, outward ? radius - inset : radius + inset});
+        const float r = std::min({radius, before.len / 2, after.len / 2});
+        turns.push_back({moved, {-a.x, -a.y}, b, outward ? r - inset : r + inset});
     }
     const float k = 0.4477f;  // cubic handle of a quarter circle from the corner, per r
     fl::PathBuilder b;
     for (size_t i = 0; i < n; ++i) {
         const Turn& t = turns[i];
-        // An inward corner with a large inset, or an outward one with inset above radius, would go
-        // negative; clamping to 0 leaves a sharp corner.
+        // An outward corner whose radius, once cut to its edges, is below inset would go negative;
+        // clamping to 0 leaves a sharp corner.
         const float r = std::max(0.0f, t.r);
         const Corner from{t.at.x + t.in.x * r, t.at.y + t.in.y * r};
         const Corner to{t.at.x + t.out.x * r, t.at.y + t.out.y * r};
